Setting routePointerEvents to false while a finger is down leaves pointer routing half finished. The pressed object gets no OnPointerUp and the hovered one no OnPointerExit, so a held control stays held. If routing is later switched back on, the old press carries on, even when the finger was lifted and put down elsewhere meanwhile.

Switching routing off should end open presses and hovers as a cancel does, without a click. The finger should then get no callbacks until it is pressed again with routing on. A callback that switches routing off should take effect within the same frame, for other fingers too. Touch and mouse queries must not change.

The fault starts in BeginFrame. It builds the touches and then returns at once when routePointerEvents is false. Everything routing remembers about a finger lives in pointers_, and Route erases an entry there only when it handles an Ended or Canceled touch. With routing off, Route does not run, so an entry that was open when the flag changed stays open with its press and enter objects.

The first consequence is a missing end. An object that received OnPointerDown expects OnPointerUp, and one that received OnPointerEnter expects OnPointerExit. A stick or a hold-to-fire button that relies on that pairing stays pressed if a dialog switches routing off under the finger.

The second consequence is worse, because it sends wrong events. Say finger 0 presses object A at (100, 200) with routing on. Routing goes off, the finger lifts, then presses object B, and routing comes back on while it is held on B. The next touch is Stationary, Route finds the entry from the first press, and A receives OnDrag with pressPosition (100, 200). B hears no OnPointerDown, and the final release sends OnPointerUp to A.

The comment beside the early return in Route says that a missing entry means the finger went down before routing was switched on. So the intended rule is already that such a finger gets no callbacks. The stale entry is what breaks this rule, and removing the entry at the right moment restores it.

The smallest repair would erase pointers_ silently when routing is off. That stops the wrong drags, but A still never hears that its press is over. I want the end delivered, and the existing Canceled path already has the right meaning: Up, no Click, then Exit. So in the frame where routing is found to be off, a finger with an entry is routed once more as though its touch were canceled, and its entry is erased. A finger without an entry is skipped.

I only reinterpret the touch inside Route, through a local `closing` flag. The entries in touches_ keep their real phase, so GetTouch and the mouse-button queries still report a held finger as held while routing is off. The closing call also keeps the hit test that a Canceled touch gets, so a handler for OnPointerUp finds pointerCurrentRaycast filled in the same way.

The flag is a public field, so a callback can clear it halfway through a frame. Today BeginFrame checks it once, before the loop. If two fingers go down in the same frame and the first OnPointerDown switches routing off, the second finger still sends Enter and Down to its own object. A dialog that opens on the first press would let a second press through behind it.

To cover this, Route reads the flag for each touch, and each single callback is gated again just before it goes out. The gate is one small function, Send. Up and Exit always pass, since they end something. Enter, Down, Drag and Click pass only while routing is on. Spreading separate checks over the call sites would make it easy to miss one, and the return value of Send tells the caller whether the call was let out.

That return value matters for the bookkeeping. If OnPointerEnter switches routing off, Down must not follow, and a later Up would then answer a Down that was held back. So the press is dropped from the entry when Send refuses Down. Hover follows the same rule: it clears p.enter first and stores the new object only when its Enter was let out. If OnPointerExit of the old object switches routing off, no Enter goes to the new one and no Exit is owed to it.

The gate sits between calls, not between the components of one object. If one component of the target switches routing off in OnPointerDown, the other components of that object still get the Down in progress. I prefer that, because they will all be offered the matching Up, and stopping halfway would give some of them an Up without a Down.

Fingers already routed when a callback clears the flag need a second look. After the main loop, BeginFrame goes over routing_ again while routing is off and passes each touch to Route, which closes those that still have an entry. In the two-finger example, the first finger gets Enter and Down, the second gets no callbacks, and the second pass gives the first its Up and Exit in that same frame. I clear deltaPosition in this pass, because an earlier Drag may already have reported that movement. The pass stops if a closing callback switches routing on again, since otherwise a held finger could be dragged twice.

The early return in BeginFrame has to change too. With routing off there is still work while pointers_ holds an entry, and none once it is empty, so frames after the closing one return as early as they do now. The closing calls run inside the same WalkScope as ordinary routing, so a handler may destroy objects there just as it can during a normal release.

With routing left on, the order of calls stays the same: Enter then Down, hover changes then Drag, Up then Click then Exit. I replace the switch in Route with three branches, because a touch can now end for a reason that its phase does not state. The visible differences are confined to switching off: a hold interrupted that way does not resume when routing returns, and an Up handler that clears the flag is not followed by a Click.

Tests should press, switch routing off, step one frame and expect exactly one Up and one Exit with no Click, while the touch is still reported as held. They should then lift, press another object, switch routing on and expect no calls until a fresh press. Further cases are a first finger whose Down clears the flag while a second goes down in the same frame, an Enter handler that clears it and must see an Exit but neither Down nor Up, and an Up handler that clears it and suppresses the Click.

@@ -5,6 +5,9 @@
  * queries read that list, so they change once per BeginFrame and not when an event is queued.
  * Routing picks a target from the registered widget raycasters first and from a ray through the
  * main camera second. The raycaster list is static and shared by every InputSystem.
+ * Switching routePointerEvents off ends what routing has open: each finger with a press or a hover
+ * is routed once more as if it were canceled, and then forgotten. It gets no callbacks until it
+ * goes down again with routing on. The touch and mouse-button queries do not depend on the switch.
  */
 #include "platform/input/InputSystem.h"
 
@@ -31,6 +34,11 @@
 }
 
 enum class PointerCall { Enter, Exit, Down, Drag, Up, Click };
+
+// Up ends a press and Exit ends a hover. The other calls start something or go on with it.
+bool Closes(PointerCall what) {
+    return what == PointerCall::Up || what == PointerCall::Exit;
+}
 
 // Receivers of the calls in progress, innermost last: one buffer for every frame, and a callback
 // that routes again only adds to its end.
@@ -86,6 +94,17 @@
     }
 }
 
+// Decides what may still go out once routing is off: only the calls that close a press or a hover.
+// Returns false when the call was held back, so that the caller does not record a press or a hover
+// its object never heard of. Callers pass the switch as it is right before the call, because any
+// earlier callback may have changed it. A call in progress still reaches every component of its
+// target: those that miss a Down would otherwise get an Up without one.
+bool Send(bool routing, const Ref<GameObject>& target, PointerCall what, const PointerEventData& e) {
+    if (!routing && !Closes(what)) return false;
+    Call(target, what, e);
+    return true;
+}
+
 // ---------------------------------------------------------------- widget raycasters
 
 struct Registered {
@@ -187,10 +206,23 @@
 void InputSystem::BeginFrame() {
     // Runs even with routing off, because the touch and mouse queries depend on it.
     BuildTouches();
-    if (!routePointerEvents || touches_.empty()) return;
+    if (touches_.empty()) return;
+    // With routing off there is work only while a finger has a press or a hover to end.
+    if (!routePointerEvents && pointers_.empty()) return;
     World::WalkScope walk(world_);
     routing_ = touches_;  // callbacks may feed more events; this frame routes these
+    // Route reads the switch for each touch: once a callback turns routing off, the fingers after
+    // it are closed instead of routed.
     for (const Touch& t : routing_) Route(t);
+    // The fingers routed before that callback, and its own, may still have a press or a hover
+    // open. They end in this same frame. Route skips the fingers that are closed already.
+    for (Touch& t : routing_) {
+        // A closing callback may turn routing on again. The fingers still open then simply go on,
+        // and routing them here would send this frame's Drag twice.
+        if (routePointerEvents) break;
+        t.deltaPosition = {};  // an earlier call of this frame may have reported the movement
+        Route(t);
+    }
 }
 
 // Gives each finger at most one phase per frame. Once a finger's phase is decided, its remaining
@@ -380,15 +412,17 @@
     return Pick(screenPoint, receiver);
 }
 
-// Stores the new object before calling out, then sends Exit before Enter. Both calls see the new
-// object in pointerEnter, which is null when the finger lifts.
+// Moves the hover to `now`: Exit to the old object, then Enter to the new one. Both calls see the
+// new object in pointerEnter, which is null when the finger lifts. The pointer keeps the new object
+// only when its Enter was let out, so an Exit sent later always answers an Enter.
 void InputSystem::Hover(Pointer& p, const Ref<GameObject>& now, PointerEventData& e) {
     if (p.enter == now) return;
-    Ref<GameObject> old = p.enter;
-    p.enter = now;
+    const Ref<GameObject> old = p.enter;
+    p.enter.Reset();
     e.pointerEnter = now;
-    if (old) Call(old, PointerCall::Exit, e);
-    if (now) Call(now, PointerCall::Enter, e);
+    if (old) Send(routePointerEvents, old, PointerCall::Exit, e);
+    // The Exit callback may have destroyed the new object or switched routing off.
+    if (now && Send(routePointerEvents, now, PointerCall::Enter, e)) p.enter = now;
 }
 
 // Decides whether a held finger needs a hit test this frame. Hover listeners in the world, or a
@@ -406,18 +440,24 @@
 // Sends one touch's callbacks: Enter then Down at the start, hover changes then Drag while held,
 // Up then Click then Exit at the end. The object pressed at Began receives every Drag, Up and
 // Click, wherever the finger goes.
+// With routing off the touch is closed, whatever its phase: Up then Exit, as for a cancel. Routing
+// may also go off during the calls below; Send then holds back those that do not close anything.
 void InputSystem::Route(const Touch& t) {
-    if (t.phase == TouchPhase::Began) pointers_[t.fingerId] = Pointer{t.position, {}, {}, {}};
+    const bool closing = !routePointerEvents;
+    const bool began = !closing && t.phase == TouchPhase::Began;
+    const bool ends = closing || Ends(t.phase);
+    if (began) pointers_[t.fingerId] = Pointer{t.position, {}, {}, {}};
     auto it = pointers_.find(t.fingerId);
-    if (it == pointers_.end()) return;  // went down before routing was switched on
+    // Went down while routing was off, or was closed when routing went off.
+    if (it == pointers_.end()) return;
     Ref<GameObject> under;
-    const bool held = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+    const bool held = !began && !ends;
     // A finger held on a soldier for a whole run: no callback would look at what it is over, so
     // the hit test (widgets, then a ray through the crowd) is left out and the hover stays put.
     const bool watched = !held || HoldIsWatched(it->second);
     // When the test is left out, the Drag event carries an empty pointerCurrentRaycast.
     PointerRaycast current = watched ? Pick(t.position, under) : PointerRaycast{};
-    if (t.phase == TouchPhase::Began) {
+    if (began) {
         it->second.pressRaycast = current;
         it->second.press = under;
     }
@@ -434,29 +474,28 @@
     e.pointerPress = p.press;
     e.pointerEnter = p.enter;
 
-    switch (t.phase) {
-        case TouchPhase::Began:
-            Hover(p, under, e);
-            if (p.press) Call(p.press, PointerCall::Down, e);
-            break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-            if (watched) Hover(p, under, e);
-            if (p.press) Call(p.press, PointerCall::Drag, e);
-            break;
-        case TouchPhase::Ended:
-        case TouchPhase::Canceled:
-            if (p.press) {
-                Call(p.press, PointerCall::Up, e);
-                // A click needs the finger to end over the receiver it pressed; sliding off first
-                // or a Canceled touch gives only Up.
-                if (t.phase == TouchPhase::Ended && under && under == p.press)
-                    Call(p.press, PointerCall::Click, e);
-            }
-            Hover(p, Ref<GameObject>{}, e);
-            pointers_.erase(t.fingerId);
-            // Returns past the write-back below, which would put the erased pointer back.
-            return;
+    if (ends) {
+        if (p.press) {
+            Send(routePointerEvents, p.press, PointerCall::Up, e);
+            // A click needs the finger to end over the receiver it pressed; sliding off first, a
+            // Canceled touch or routing switched off gives only Up. `closing` is asked as well,
+            // because the Up callback may have switched routing on again.
+            if (!closing && t.phase == TouchPhase::Ended && under && under == p.press)
+                Send(routePointerEvents, p.press, PointerCall::Click, e);
+        }
+        Hover(p, Ref<GameObject>{}, e);
+        pointers_.erase(t.fingerId);
+        // Returns past the write-back below, which would put the erased pointer back.
+        return;
+    }
+    if (held) {
+        if (watched) Hover(p, under, e);
+        if (p.press) Send(routePointerEvents, p.press, PointerCall::Drag, e);
+    } else {
+        Hover(p, under, e);
+        // The hit test or the Enter callback may have switched routing off. A press whose Down was
+        // held back is dropped, so that its object gets no Up either.
+        if (p.press && !Send(routePointerEvents, p.press, PointerCall::Down, e)) p.press.Reset();
     }
     pointers_[t.fingerId] = p;
 }
